The logo tests do not pin down how the sequence continues after a single skip of the first logo. One sample taken late in the run cannot tell whether the black gap or a phase of the second logo has the wrong length. For clicks during the first logo's fade-in and hold, check that the gap, the second logo and the title follow at their exact frames.

The end of the held-button test is where a single skip is followed through the second logo. After its comment that the second logo runs its course, it checks that g_nextMode is still GameMode::Logo, that g_logoPhase is 7 and that no sound was asked for. That is one sample at the end of a run. Phase 7 lasts 19 frames in the normal sequence, so a sequence that runs a few frames early or late can still be in phase 7 at that moment, and the test passes.

The state that a skip leaves behind is what makes this worth measuring. A click in the hold arrives when g_logoAlpha is 255 and g_logoTimer has probably counted a good part of the hold. If either value leaked into the gap, the gap would be shorter or the second logo would start at the wrong brightness. I therefore want clicks at the edges of both phases: frames 1 and 25 for the first and last frame of the fade-in, and frames 26 and 144 for the first and last frame of the hold. Frame 144 matters most, because the hold's count is then at its largest.

I prefer to measure the length of each phase over adding rows with only a title frame. A wrong total says that something moved but not where, while separate lengths name the phase that is off. This needs a small helper in the fixture beside ResetLogo. It runs frames without a click until g_logoPhase reaches a given value and returns how many it ran. It stops at 400 frames, so a sequence that gets stuck fails a check and does not hang the suite.

Take the click in frame 144. The click itself must leave phase 3 and an empty draw list. Phase 4 must then come exactly 20 frames later, with one draw of g_tex_logo_qvo_white at FadeColor(10). The next steps are 25 frames to phase 5, 119 to phase 6, 25 to phase 7 and 19 to phase 0, so the title is asked for 208 frames after the click. The click in frame 1 must give the same numbers. If the gap were five frames short, a lone check for phase 7 could still hold, whereas the new check would get 15 where it expects 20.

The gap after a skip is 20 frames from the click, not the 19 that phase 7 takes, because the frame of the click does not count towards the gap; the comment should say so. The music needs two checks: nothing may be requested before phase 7 ends, and "music 7" must appear once when the title is asked for. ResetLogo starts each case afresh, and the button is up in the frames before the next case, so every press is a new click. Only the tests change, and the existing checks keep their expectations.

@@ -21,6 +21,17 @@
         g_mode = g_nextMode = GameMode::Logo;
         g_modeEnter = 0;
         g_logoPhase = g_logoAlpha = g_logoTimer = 0;
+    }
+
+    // Runs frames without a click until the sequence is in this phase; how many it took,
+    // 400 when it never came.
+    int FramesToPhase(int phase) {
+        int frames = 0;
+        while (g_logoPhase != phase && frames < 400) {
+            Frame(200, 200);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -172,4 +183,30 @@
     EXPECT_EQ(Sounds(), Strings{});
 }
 
+// One click at either end of the first logo's fade-in or hold: the rest keeps its full
+// length. The frame of the click does not count towards the gap.
+TEST_F(LogoTest, SecondLogoRunsInFullAfterOneSkip) {
+    for (int click : {1, 25, 26, 144}) {
+        SCOPED_TRACE("click in frame " + std::to_string(click));
+        ResetLogo();
+        for (int frame = 1; frame < click; ++frame) {
+            Frame(200, 200);
+        }
+        Frame(200, 200, true);
+        EXPECT_EQ(g_logoPhase, 3);
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(FramesToPhase(4), 20);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].texture, g_tex_logo_qvo_white);
+        EXPECT_EQ(Draws()[0].color, FadeColor(10));
+        EXPECT_EQ(FramesToPhase(5), 25);
+        EXPECT_EQ(FramesToPhase(6), 119);
+        EXPECT_EQ(FramesToPhase(7), 25);
+        EXPECT_EQ(Sounds(), Strings{});
+        EXPECT_EQ(FramesToPhase(0), 19);
+        EXPECT_EQ(g_nextMode, GameMode::Title);
+        EXPECT_EQ(Sounds(), Strings{"music 7"});
+    }
+}
+
 } // namespace
